The help pictures do not show the moves they are meant to explain. In the Klondike picture every column ends in the same three-pip spade, so nothing builds down in alternate colours. The Tri Peaks row is five identical two-pip diamonds, and the ring around the matching pair cuts through both cards. The pips on cards with two to four pips also bunch in the upper part of the card. Each help picture should show an example move with the cards involved clearly marked, and its small cards should carry pips arranged as on a real card.

The Klondike branch of `HelpPicture` is labelled as columns building down in alternate colours, but its loop cannot produce that. Only the last card of a column is face up, because `up` is `row == col + 1`. The suit comes from `(row + col) % 2`, and for that last card the sum is `2 * col + 1`, which is always odd. So all three open cards are spades, and all three have three pips. A player sees three equal cards and learns nothing about either descending rank or alternating colour.

The other two variants have related problems. In the matching picture the pair sits at x 65 and x 125 with cards 44 px wide, so together they span x 43 to 147. The ring is centred at x 95 with radius 44, so it reaches only from 51 to 139 and its stroke runs across both cards instead of around them. In the Tri Peaks picture the row holds five two-pip diamonds above an open three of hearts. Each of those cards would be playable, so the picture gives no hint that some cards can be taken and others cannot.

Showing rank properly also depends on the pips in `SmallCard`, and those are the weakest part. For two or more pips the loop fills two columns 5 px either side of the centre, starting at `cy - h * 0.25` and going down one row per two pips. For the four of hearts in the matching picture, with `h` at 60, this puts pips 15 px above the centre and on the centre line, while the lower half stays empty. Three pips make an L shape and two sit side by side near the top. With a pip size of `h * 0.18`, which is 10.8 px here, the two columns are also only 10 px apart, so neighbouring pips nearly touch or overlap.

I want real card layouts, so I describe them as data. `PipSpot` holds a column and a row from -1 to 1, and `PipLayouts` has one entry each for two, three, four and five pips. The drawing loop then scales columns by `w * 0.2` and rows by `h * 0.25`. I could extend the present arithmetic instead, but two and three pips need a single centred column while five needs a middle pip, so a formula would turn into a chain of conditions. The table reads like the cards it stands for.

With the table, the same four of hearts gets pips at 8.8 px either side of the centre and 15 px above and below it, which is the familiar four corners. Flipping becomes simple as well: a pip is upside down when its row is below the centre. Under the present index test only the fourth of four pips is flipped, whereas the new rule flips both lower ones. The single large pip for aces is in the branch above and keeps its size and place.

The table stops at five, so a face-up card with six or more pips would read past its end. None of the open cards I plan needs more than five, and `SmallCard` is a helper for these small illustrations, so I state the limit in the comment beside the lookup. Laying out higher ranks at this size would give pips that are hard to count anyway.

For marking, I prefer a rim on each card over a larger ring. A circle that really encloses the matching pair needs a radius of about 60, and it would not work for a Tri Peaks row where the playable cards are separated by others. `OpenCard` therefore draws a face-up `SmallCard` from a `HelpCard` entry and, if the entry is marked, strokes a rounded rectangle 2 px outside the card. It uses the same gold, opacity and line width as the ring it replaces. It starts with `cairo_new_path`, so nothing left over from the pips ends up in the stroke.

The Tri Peaks row is the tight case for that rim. Its cards are 30 px wide at a pitch of 34 px, which leaves 4 px between them. A 2 px stroke centred 2 px outside the edge covers the band from 1 to 3 px, so it stays clear of the neighbour. I also keep the marked cards apart in the row: the ranks are 5, 2, 1, 4 and 3, and against the open three only the 2 and the 4 are marked. The open three is marked too, because it is the other half of the move.

In Klondike each column keeps `col + 1` backs at a 22 px step, followed by an open run taken from a small table. The first column runs 5 of hearts, 4 of spades, 3 of diamonds, the second 5 of clubs, 4 of hearts, and the last has the 3 of spades alone. The marked move is the black 3 onto the red 4. The red 3 ending the first column is deliberately unmarked, since it has the same colour as that 4, and this makes the colour rule visible.

The open cards need a larger step than the backs. At 22 px a covered 5 and a covered 4 would both show just their top two pips and look equal. At 36 px the middle row shows as well, so the 5 displays three pips and the 4 two. The longest column then has its last card centred at 134, ending at y 164. The row of aces is centred at 210 with a height of 48, so it begins at 186 and there is still room between them.

The runs have different lengths, so the shorter rows of the table are filled with default entries whose `pips` is zero, and the loop stops at the first of these. That is why `HelpCard` has default member values. `HelpPicture` keeps its signature and is private to `UiArt`, so the only thing anyone using the generator notices is that the three help illustrations look different.

A test of exact pixels would be brittle here, but a few sampled points can pin down the intent. In variant 2 the point at x 65, y 195 should now be card background between the two lower pips, while the points 8.8 px either side of it should carry the red of a pip. In variant 3 a point 2 px outside the edge of the second and fourth row cards should be gold, and the same point beside the first card should not be. Beyond that I would look at the three pictures at full size, since readability is the actual goal.

@@ -4,7 +4,8 @@
  * well as underneath LevelFrame and HelpPicture, which keep drawing on the panel's own context.
  * Every picture with text goes through TitleText with a TitleStyle changed per picture, using the
  * Fonts reference the object holds, so that Fonts object must outlive it. SmallCard draws the
- * miniature cards of the help pictures with DrawPip pips and CardExtras back colours.
+ * miniature cards of the help pictures with pips placed by PipLayouts and CardExtras back colours;
+ * OpenCard adds a gold rim to those that take part in the picture's example move.
  */
 #include "UiArt.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr uint32_t Gold = 0xD8B24C;
 constexpr uint32_t Cream = 0xF2E6C4;
+
+// A pip's place on a small card: column -1 to 1 from left to right, row -1 to 1 from top to bottom.
+struct PipSpot {
+  int column, row;
+};
+
+// The spots for 2 to 5 pips, as on a real card; entry n - 2 holds n of them.
+constexpr PipSpot PipLayouts[][5] = {
+    {{0, -1}, {0, 1}},
+    {{0, -1}, {0, 0}, {0, 1}},
+    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
+};
+
+// An open card of a help picture; marked cards take part in the move the picture shows.
+struct HelpCard {
+  Suit suit = Suit::Hearts;
+  int pips = 0;
+  bool marked = false;
+};
 
 // A small card for the help illustrations (w x h, pip or back).
 void SmallCard(cairo_t* cr, double cx, double cy, double w, double h, Suit suit, int rankPips, bool faceUp,
@@ -41,11 +62,12 @@
     if (rankPips <= 1) {
       DrawPip(cr, suit, cx, cy, h * 0.4);
     } else {
-      // Pips fall in two columns 5 px either side of the centre, in rows h*0.25 apart from cy -
-      // h*0.25. Pips from index rankPips/2 + 1 on are flipped, so with 4 pips only the last (lower
-      // right) is flipped, with 3 the third, and with 2 none.
-      for (int i = 0; i < rankPips; ++i)
-        DrawPip(cr, suit, cx + (i % 2 ? 5 : -5), cy - h * 0.25 + (i / 2) * h * 0.25, h * 0.18, i >= rankPips / 2 + 1);
+      // PipLayouts ends at 5 pips, so rankPips must not exceed that. Outer columns lie w*0.2 and
+      // outer rows h*0.25 from the centre; the pips of the lower row are flipped.
+      for (int i = 0; i < rankPips; ++i) {
+        const PipSpot& spot = PipLayouts[rankPips - 2][i];
+        DrawPip(cr, suit, cx + spot.column * w * 0.2, cy + spot.row * h * 0.25, h * 0.18, spot.row > 0);
+      }
     }
   } else {
     // Face-down cards get an inner gold frame inset 3 px instead of pips.
@@ -54,6 +76,17 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
   }
+}
+
+// A face-up small card, with a gold rim 2 px outside its edge when it is marked.
+void OpenCard(cairo_t* cr, double cx, double cy, double w, double h, const HelpCard& card) {
+  SmallCard(cr, cx, cy, w, h, card.suit, card.pips, true);
+  if (!card.marked) return;
+  cairo_new_path(cr);
+  RoundedRect(cr, cx - w / 2 - 2, cy - h / 2 - 2, w + 4, h + 4, 5);
+  SetRgb(cr, 0xFFD45A, 0.8);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 } // namespace
 
@@ -255,34 +288,41 @@
   auto canvas = Panel(w, h, 12, 0x0F3A26, 0.9);
   cairo_t* cr = canvas->Cr();
   if (variant == 1) { // Klondike: columns building down in alternate colours
-    for (int col = 0; col < 3; ++col)
-      for (int row = 0; row <= col + 1; ++row) {
-        bool up = row == col + 1;
-        Suit suit = (row + col) % 2 ? Suit::Spades : Suit::Hearts;
-        SmallCard(cr, 40 + col * 55, 40 + row * 22, 44, 60, suit, up ? 3 : 0, up, 1);
+    // The black 3 in the last column can go on the red 4 beside it.
+    const HelpCard runs[3][3] = {
+        {{Suit::Hearts, 5}, {Suit::Spades, 4}, {Suit::Diamonds, 3}},
+        {{Suit::Clubs, 5}, {Suit::Hearts, 4, true}},
+        {{Suit::Spades, 3, true}},
+    };
+    for (int col = 0; col < 3; ++col) {
+      double x = 40 + col * 55, y = 40;
+      for (int row = 0; row <= col; ++row, y += 22) SmallCard(cr, x, y, 44, 60, Suit::Spades, 0, false, 1);
+      // Open cards lie 36 px apart, so a covered one still shows its top and middle pips.
+      for (const HelpCard& card : runs[col]) {
+        if (card.pips == 0) break; // the rest of a shorter run
+        OpenCard(cr, x, y, 44, 60, card);
+        y += 36;
       }
+    }
     // Suit(i) walks the enumerators in declaration order, one single-pip card each.
     for (int i = 0; i < 4; ++i) SmallCard(cr, 30 + i * 43, 210, 36, 48, Suit(i), 1, true);
   } else if (variant == 2) { // Matching: a pair lifted out of a heap
     for (int i = 0; i < 5; ++i)
       SmallCard(cr, 50 + (i % 3) * 45, 50 + (i / 3) * 40, 44, 60, Suit::Clubs, 0, false, 2 + i % 3);
-    SmallCard(cr, 65, 180, 44, 60, Suit::Hearts, 4, true);
-    SmallCard(cr, 125, 180, 44, 60, Suit::Diamonds, 4, true);
-    cairo_new_path(cr);
-    // A ring of radius 44 circles the lifted pair.
-    cairo_arc(cr, 95, 180, 44, 0, 2 * M_PI);
-    SetRgb(cr, 0xFFD45A, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    OpenCard(cr, 65, 180, 44, 60, {Suit::Hearts, 4, true});
+    OpenCard(cr, 125, 180, 44, 60, {Suit::Diamonds, 4, true});
   } else { // Tri Peaks: three peaks and the open card below
     for (int p = 0; p < 3; ++p) {
       SmallCard(cr, 35 + p * 60, 40, 34, 46, Suit::Spades, 0, false, 5);
       SmallCard(cr, 20 + p * 60, 72, 34, 46, Suit::Spades, 0, false, 5);
       SmallCard(cr, 50 + p * 60, 72, 34, 46, Suit::Spades, 0, false, 5);
     }
-    for (int i = 0; i < 5; ++i) SmallCard(cr, 27 + i * 34, 112, 30, 42, Suit::Diamonds, 2, true);
+    // Only the cards one rank above or below the open 3 can be taken.
+    const HelpCard row[5] = {
+        {Suit::Diamonds, 5}, {Suit::Clubs, 2, true}, {Suit::Hearts, 1}, {Suit::Spades, 4, true}, {Suit::Diamonds, 3}};
+    for (int i = 0; i < 5; ++i) OpenCard(cr, 27 + i * 34, 112, 30, 42, row[i]);
     SmallCard(cr, 65, 200, 40, 54, Suit::Clubs, 0, false, 6);
-    SmallCard(cr, 125, 200, 40, 54, Suit::Hearts, 3, true);
+    OpenCard(cr, 125, 200, 40, 54, {Suit::Hearts, 3, true});
   }
   return canvas;
 }
